A worker process can be killed while it is inside claim, after it has taken a tile's number but before the tile carries its own. That tile then stays free, yet claim gives it to nobody until the next rewind, and releaseTileOf reports that the dead worker held nothing. Wherever a worker is killed in claim, its tile should end up either claimable by the next caller or recorded as held. Passing over held or done tiles should also stop writing to shared memory for each one. Tile order and NONE stay as they are, but a claim already under way may pick up a tile freed meanwhile.

At present claim does its work in two steps. It first calls fetch_add on pNext, which takes a tile number away from all other callers, and then it exchanges the state word of that tile from FREE to the worker's number. The first step already makes the decision, but it leaves no trace of who made it. The worker's number appears in shared memory only with the second step.

That order matters because the workers are separate processes, and releaseTileOf exists to clean up after one that has died. If a worker is killed between the two steps, the counter has moved past its tile while the state word still says FREE. Later callers get higher numbers, so the tile is skipped for the rest of the round, and releaseTileOf finds no word with the dead worker's number and returns false. The rendering loop rewinds the pool while countDone is below tileCount, so the tile probably does get rendered in the end, but it costs another round and the dead worker is reported as idle.

Take a pool of four tiles where tile 0 is already claimed. Worker 7 calls claim, fetch_add returns 1, and the process is killed there. With the present lines the counter is 2 and the state of tile 1 is 0. Worker 8 then receives tiles 2 and 3 and after them NONE, and releaseTileOf(7) returns false. Tile 1 waits, although it was free all along.

The remedy is to let the state word alone decide who gets a tile. In the new claim, pNext becomes a mark that says where looking starts. The caller loads the mark, looks for the first FREE state from there, exchanges it for its own number, and only after that succeeds raises the mark to the tile after it. In the example, worker 7 killed before the exchange leaves the mark at 1 and tile 1 free, so worker 8 gets tile 1. If worker 7 is killed after the exchange but before the mark moves, tile 1 carries the number 7. Other workers pass over it, and releaseTileOf(7) finds it and returns true.

The mark must never move backwards during a round, because workers finish their claims in any order. Worker 8 may take tile 2 and raise the mark to 3 before worker 7, which took tile 1, gets round to raising it to 2. A plain store by worker 7 would pull the mark back. That would not hand out a held tile, but it could expose a tile freed earlier in the round. I therefore use a small helper, raiseTo, which exchanges the word only while it is below the wanted value. It is a loop over compare_exchange_weak, since std::atomic has no such operation in the C++ versions in common use.

I considered keeping the counter and having releaseTileOf search for free tiles behind it. It cannot tell a tile abandoned by a dead worker from one that a living worker has just numbered and is about to mark, so it would have to guess. Writing the worker's number in the same atomic step that takes the tile avoids that question entirely.

The same rewrite removes a cost that shows after a rewind. Each tile that the present loop passes over takes one fetch_add on the shared counter and one compare_exchange_strong that fails, and each of these needs the cache line exclusively. Suppose there are 1000 tiles, of which 0 to 997 are done, and the pool has just been rewound. The first claim today makes 999 increments and 999 exchanges to return tile 998. The new loop reads 999 state words, makes one exchange on a state word and raises the mark once, to 999. The result is the same tile.

There is a price when many workers start together. With fetch_add they all get different numbers at once, whereas now several may see the same tile free, and all but one fail the exchange and go on to the next tile. Since the search only reads and skips tiles that are already marked, I expect few failed exchanges, and they are tiny beside rendering a tile.

When the search reaches the end, claim raises the mark to uTiles, so later calls return NONE after just two loads of the mark. The present code needs its store of uTiles to keep the counter from wrapping around after very many failed calls. The new mark cannot exceed uTiles in the first place. A pool without tiles also works, because the search starts at 0, stops immediately and gives NONE.

One difference is worth stating plainly. The counter guarantees today that no tile is given out twice between two rewinds. With the mark, a claim that has already loaded it may meet a tile that was held by a worker since dead and has just been released, and may take it in the same round. That is safe, because the holder is dead and the exchange still lets exactly one process win. Calls that follow one another still behave as before: a released tile behind the mark waits for rewind.

releaseTileOf can share the same reading search, this time for the worker's number instead of FREE. Today it tries an exchange on every tile up to the one it wants, which disturbs the state words of workers that are still running. I keep the exchange for the tile it finds, so a tile that has become done in the meantime is never turned back to free. rewind still stores 0, but it needs a comment, since a claim under way could raise the mark again and hide freed tiles. The comments on the block layout and on the zeroed first word also have to speak of a starting place instead of a counter.

A test should pin the sequential behaviour: claims come in ascending order, tiles that are held or done are skipped, a tile released behind the mark comes back only after rewind, and NONE repeats once the tiles run out. A second test can fork several workers that claim until NONE and check that every tile went to exactly one of them. The moment between the two steps cannot be hit reliably from outside, so that property rests on the order of the operations, and the comment in claim has to say why the order is what it is.

@@ -14,7 +14,8 @@
 constexpr uint32_t FREE = 0;
 constexpr uint32_t DONE = TilePool::NONE;
 
-// Workers meet in these from several processes.
+// Workers meet in these from several processes, and any of them may be killed between two steps. So
+// every single step has to leave the words in a condition from which the others can go on.
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4);
 
 // Rounds up so that a partial tile at the edge counts: 1000 pixels with an edge of 64 give 16
@@ -23,10 +24,25 @@
     return (uPixels + uEdge - 1) / uEdge;
 }
 
+// The first tile from uFrom on whose state word is uState, or uTiles when there is none. It only
+// reads, so passing over tiles does not take their words from the caches of other workers.
+uint32_t firstInState(const std::atomic<uint32_t>* pState, uint32_t uFrom, uint32_t uTiles, uint32_t uState) {
+    while (uFrom < uTiles && pState[uFrom].load() != uState) ++uFrom;
+    return uFrom;
+}
+
+// Raises the word to uFloor, unless another worker has already brought it there or beyond.
+void raiseTo(std::atomic<uint32_t>& word, uint32_t uFloor) {
+    uint32_t uNow = word.load();
+    while (uNow < uFloor && !word.compare_exchange_weak(uNow, uFloor)) {
+    }
+}
+
 }  // namespace
 
 uint64_t TilePool::bytesFor(uint64_t uWidth, uint64_t uHeight, uint64_t uEdge) {
-    // The block holds one counter word, then one state word per tile, then 3 bytes per pixel.
+    // The block holds one word that marks where claim starts looking, then one state word per tile,
+    // then 3 bytes per pixel.
     return 4 * (1 + tilesAlong(uWidth, uEdge) * tilesAlong(uHeight, uEdge)) + 3 * uWidth * uHeight;
 }
 
@@ -46,7 +62,7 @@
     uEdge = uNewEdge;
     uAcross = static_cast<uint32_t>(tilesAlong(uWidth, uEdge));
     uTiles = static_cast<uint32_t>(uCount);
-    pNext = static_cast<std::atomic<uint32_t>*>(pBlock);  // all zero: the first tile is next, and all are free
+    pNext = static_cast<std::atomic<uint32_t>*>(pBlock);  // all zero: looking starts at tile 0, and all are free
     pState = pNext + 1;
     pPixels = reinterpret_cast<uint8_t*>(pState + uTiles);
     Velk::preferLargePages(pBlock, uBytes);
@@ -68,13 +84,21 @@
 }
 
 uint32_t TilePool::claim(uint32_t uWorker) {
-    // Each caller takes a distinct number from the shared counter. A tile whose state is not FREE,
-    // because it is held or done, is passed over.
-    for (uint32_t u; (u = pNext->fetch_add(1)) < uTiles;) {
+    // The state word alone decides who gets a tile. The mark in pNext only tells where to start
+    // looking: each tile before it has been found held or done since the last rewind.
+    // The mark moves after the exchange, never before. A worker killed before the exchange leaves
+    // the tile free for the next caller, and one killed after it leaves its number in the state
+    // word, where releaseTileOf finds it.
+    uint32_t u = pNext->load();
+    while ((u = firstInState(pState, u, uTiles, FREE)) < uTiles) {
         uint32_t uState = FREE;
-        if (pState[u].compare_exchange_strong(uState, uWorker)) return u;
+        if (pState[u].compare_exchange_strong(uState, uWorker)) {
+            raiseTo(*pNext, u + 1);
+            return u;
+        }
+        ++u;  // another worker was quicker
     }
-    pNext->store(uTiles);  // or it would come around after four thousand million more attempts
+    raiseTo(*pNext, uTiles);  // later calls see at once that nothing is left
     return NONE;
 }
 
@@ -95,14 +119,16 @@
 }
 
 bool TilePool::releaseTileOf(uint32_t uWorker) {
-    for (uint32_t u = 0; u < uTiles; ++u) {
-        uint32_t uState = uWorker;
-        // Stops at the first tile this worker holds.
-        if (pState[u].compare_exchange_strong(uState, FREE)) return true;
-    }
-    return false;
+    // A worker holds one tile at a time, so the first one found is enough.
+    const uint32_t u = firstInState(pState, 0, uTiles, uWorker);
+    if (u == uTiles) return false;
+    // An exchange and not a store, so that a tile that is done by now stays done.
+    uint32_t uState = uWorker;
+    return pState[u].compare_exchange_strong(uState, FREE);
 }
 
 void TilePool::rewind() {
+    // From here claim looks at all tiles again and passes over those held or done. A claim under way
+    // could raise the mark once more and hide the tiles freed before it, so there must be no worker.
     pNext->store(0);
 }
